When a screen test fails, its report often does not say what the screen showed. Checks that cut a field out of a line report just the cut, and if the line is too short to reach the field, the test dies on an exception and skips its remaining checks. The search for control bytes names just a line number, and the search for a row number does not show the screen. In the tests that compare several fields, lines or cases, a failure should be an ordinary one that shows the text concerned. The checks must stay as strict as they are.

The weakness is in how these tests take a line apart. `screen_line` returns the text of a line, and the checks then call `substr` with a fixed start such as 14, 24 or 54. The terminal helper behind it trims trailing blanks, as the comment on `vterm_line` says, so a line is as long as its last visible character. A missing number at the end of a line therefore makes the string shorter instead of leaving blanks in it.

`std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Line 24 of an empty sheet is a concrete input: it shows "21", which is two bytes. Under the present pattern, `screen_line(24).substr(14, 10)` throws, and the test framework reports an exception from the test body. That report names neither the line nor its text, and the remaining checks of the test do not run.

The test of numbers, stars and errors shows how misleading this can be. Suppose the update fails to draw both E0 and F0, while everything before them is right. The line is then 44 bytes long. The check at 44 compares an empty string with "   INVALID" and fails normally, because 44 equals the length and is still a valid start. The check at 54 throws. Two instances of one fault are reported in two different ways, and neither report shows the line.

Even without an exception, a failed `EXPECT_EQ` on a ten-byte cut says too little. If a number is drawn one column too far to the right, the cut shows a shifted or shortened number, and the reader has to guess what stands beside it. In screen tests the rest of the line is usually the best clue, since most faults here are about position.

I want the check to return a `testing::AssertionResult`, because that carries its own message and works with `EXPECT_TRUE` and with extra text such as `<< k.text`. Appending `<< screen_line(3)` to each check would also show the line, but it would leave the exception in place and would have to be repeated at each call. A length assertion before each cut would avoid the exception, but it would stop the test early, which is part of the complaint.

Two kinds of comparison are in use, and I keep them apart. `substr(14, 10)` compares a field of fixed width, while `substr(14)` compares everything to the end of the line and so also proves that nothing follows. `field_shows` covers the first and `rest_shows` the second. Folding both into one prefix comparison would lose the proof that a label ends where it should.

For the fixed field I put back the blanks that trimming took off, up to the end of the field, before cutting. The alignment test already does this by hand with thirty blanks, because its expected texts, such as "abc       ", end in blanks. With "abc" flush left in B0, the trimmed line is 17 bytes long. The present code pads it to 47 and compares bytes 14 to 23. The new code pads it to 24 and compares the same ten bytes, so the result is the same.

The padding must not make any other check weaker. In the other field checks that I convert, the expected text ends in a visible character, and padding cannot supply one. If the padded field matches, the line itself must already have reached the end of that field. The width comes from the length of the expected text, and in each converted check that length equals the width written today: ten for the numbers, three for "ERR", twenty for the heading with A and C.

For the rest of a line there is no padding. If the line does not reach the start, the part shown is empty and is compared as such, so a non-empty expectation fails with a message. For the two-byte line above, a check for "7.00" from byte 14 reports an empty part, the expected text and the whole line "21". A field check on the same line reports four blanks as the part shown.

The messages count bytes, not columns, because `substr` counts bytes and the labels here include text with several bytes to a character. Calling the start a column would be wrong as soon as a wide or accented character stood before it. I quote the text with `testing::PrintToString`, which escapes control characters, so trailing blanks and odd bytes are readable in the report.

The control-character test has a different problem. Its inner loop fails once for each offending character and adds just the line number, so one line with several raw control characters could give several near-identical failures without the byte or its place. `shows_no_control` applies the same condition, below 0x20 or equal to 0x7f, to the same 25 lines. It stops at the first offending byte of a line and names its value, its position and the line's text. A line passes exactly when it passes today.

In the row-number test, the search ends with `line` at 25 when nothing matches, so `ASSERT_LT` can say no more than that 25 is not less than 25, followed by the row. The useful question is what the screen held instead: another window of rows, or no rows at all. I put the numbered lines of the screen into that message. The text is built just when the assertion fails, so a passing run does no extra work.

I limit the conversion to tests with several fields, lines or cases, where an early exception costs further checks or where it is hard to tell which comparison went wrong. Whole-line comparisons such as `EXPECT_EQ(screen_line(line), c.line)` need nothing, since they already show all of the line. The headings and row numbers cut from byte 0 cannot throw, but in the converted tests they gain the whole line in their messages too.

The helpers now decide whether other checks pass, so they deserve a small test of their own. It uses the last line of an empty sheet, "21", and pins down that both comparisons fail without throwing when the line is too short, and that their messages quote the line. It also pins down that trailing blanks count as part of a field, that "2" matches as a field but not as the rest of the line, and that the screen listing contains line 24. I cannot easily put a raw control byte on the screen without relying on how the test terminal stores one, so the failing side of that helper stays without a test.

@@ -45,6 +45,75 @@
 void cursor_away() {
     cursor_row = 12;
     cursor_col = 0;
+}
+
+// The result of comparing a part of a screen line, which starts at byte `from`. A failure
+// quotes the whole line too, as what stands beside the part often tells what went wrong.
+testing::AssertionResult compare_part(int line, size_t from, const std::string &shown,
+                                      const std::string &expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << line << " from byte " << from
+           << "\n     shown: " << testing::PrintToString(shown)
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\nwhole line: " << testing::PrintToString(screen_line(line));
+}
+
+// Whether a screen line shows `expected` from byte `from` on, whatever follows it. The
+// trailing blanks that screen_line leaves out count as shown.
+testing::AssertionResult field_shows(int line, size_t from, const std::string &expected) {
+    std::string text = screen_line(line);
+    const size_t end = from + expected.size();
+    if (text.size() < end) text.resize(end, ' ');
+    return compare_part(line, from, text.substr(from, expected.size()), expected);
+}
+
+// Whether a screen line shows `expected` from byte `from` on and nothing after it.
+testing::AssertionResult rest_shows(int line, size_t from, const std::string &expected) {
+    const std::string text = screen_line(line);
+    return compare_part(line, from, from < text.size() ? text.substr(from) : "", expected);
+}
+
+// Whether a screen line is free of control characters; a failure names the first one.
+testing::AssertionResult shows_no_control(int line) {
+    const std::string text = screen_line(line);
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7f)
+            return testing::AssertionFailure()
+                   << "line " << line << " has control character " << static_cast<int>(ch)
+                   << " at byte " << i << " of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of the screen with their numbers, for the message of a search that found nothing.
+std::string whole_screen() {
+    std::string text;
+    for (int line = 0; line < term_lines(); line++)
+        text += "\n" + std::to_string(line) + ": " + testing::PrintToString(screen_line(line));
+    return text;
+}
+
+// The checks above fail with the line's text, also when the line ends before the part.
+TEST(Screen, FailedChecksQuoteTheLine) {
+    fresh_screen();
+    update_screen(false);
+    ASSERT_EQ(screen_line(24), "21");
+    const testing::AssertionResult failures[] = {
+        field_shows(24, 14, "7.00"),
+        rest_shows(24, 14, "7.00"),
+    };
+    for (auto &failure : failures) {
+        EXPECT_FALSE(failure);
+        EXPECT_NE(std::string(failure.message()).find("whole line: \"21\""), std::string::npos)
+            << failure.message();
+    }
+    EXPECT_TRUE(field_shows(24, 0, "21        "));
+    EXPECT_TRUE(field_shows(24, 0, "2"));
+    EXPECT_FALSE(rest_shows(24, 0, "2"));
+    EXPECT_TRUE(rest_shows(24, 0, "21"));
+    EXPECT_NE(whole_screen().find("\n24: \"21\""), std::string::npos) << whole_screen();
 }
 
 TEST(Screen, EmptySheetFrameCursorAndSummary) {
@@ -87,12 +156,11 @@
     cursor_away();
     full_redraw++;
     update_screen(false);
-    std::string line = screen_line(3);
-    EXPECT_EQ(line.substr(14, 10), "      3.50");
-    EXPECT_EQ(line.substr(24, 10), "**********");
-    EXPECT_EQ(line.substr(34, 10), "     ERROR");
-    EXPECT_EQ(line.substr(44, 10), "   INVALID");
-    EXPECT_EQ(line.substr(54, 3), "ERR");
+    EXPECT_TRUE(field_shows(3, 14, "      3.50"));
+    EXPECT_TRUE(field_shows(3, 24, "**********"));
+    EXPECT_TRUE(field_shows(3, 34, "     ERROR"));
+    EXPECT_TRUE(field_shows(3, 44, "   INVALID"));
+    EXPECT_TRUE(field_shows(3, 54, "ERR"));
 }
 
 TEST(Screen, OwnPictureFormatIsUsed) {
@@ -118,9 +186,9 @@
     cursor_away();
     full_redraw++;
     update_screen(false);
-    EXPECT_EQ(screen_line(4).substr(14), text);
-    EXPECT_EQ(screen_line(5).substr(14, 10), "abcdefghij");
-    EXPECT_EQ(screen_line(5).substr(24, 10), "      7.00");
+    EXPECT_TRUE(rest_shows(4, 14, text));
+    EXPECT_TRUE(field_shows(5, 14, "abcdefghij"));
+    EXPECT_TRUE(field_shows(5, 24, "      7.00"));
     // Nothing is created by looking at the neighbours.
     EXPECT_EQ(cell_if_any(1, 2), nullptr);
     EXPECT_EQ(cell_if_any(1, 3), nullptr);
@@ -151,8 +219,7 @@
         cursor_away();
         full_redraw++;
         update_screen(false);
-        std::string line = screen_line(3) + std::string(30, ' ');
-        EXPECT_EQ(line.substr(14, 10), k.shown) << k.text;
+        EXPECT_TRUE(field_shows(3, 14, k.shown)) << k.text;
     }
 }
 
@@ -166,11 +233,12 @@
     cursor_away();
     full_redraw++;
     update_screen(false);
-    EXPECT_EQ(screen_line(3).substr(14), std::string(9, ' ') + "\xc3\xbc");
-    EXPECT_EQ(screen_line(4).substr(14), text);
+    EXPECT_TRUE(rest_shows(3, 14, std::string(9, ' ') + "\xc3\xbc"));
+    EXPECT_TRUE(rest_shows(4, 14, text));
     // Cut at the window's edge after ten characters, never inside one.
-    EXPECT_EQ(screen_line(5).substr(64), "\xc3\xa9t\xc3\xa9 \xc3\xa0 l'\xc3\xa9"
-                                         "c");
+    EXPECT_TRUE(rest_shows(5, 64,
+                           "\xc3\xa9t\xc3\xa9 \xc3\xa0 l'\xc3\xa9"
+                           "c"));
 }
 
 // Labels are measured in terminal columns: an ideograph or an emoji takes two, a combining
@@ -230,8 +298,7 @@
     EXPECT_EQ(screen_line(5), "2   x^?y\xef\xbf\xbdz    " + number);
     EXPECT_EQ(screen_line(6), "3   ^H^H^H^H^H" + number);
     for (int line = 0; line < 25; line++)
-        for (char ch : screen_line(line))
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << line;
+        EXPECT_TRUE(shows_no_control(line));
     // The top line and the command line show them too, and the cursor counts their columns.
     cursor_row = 1;
     update_screen(false);
@@ -239,7 +306,7 @@
     snprintf(input_line, INPUT_LINE_SIZE, "label A0 = \"\r\x1b");
     edit_pos = static_cast<int>(strlen(input_line));
     update_screen(false);
-    EXPECT_EQ(screen_line(0).substr(3), "label A0 = \"^M^[");
+    EXPECT_TRUE(rest_shows(0, 3, "label A0 = \"^M^["));
     int row, col;
     term_get_cursor(row, col);
     EXPECT_EQ(col, 3 + 12 + 4);
@@ -399,9 +466,9 @@
     number_at("C2", 1);
     full_redraw++;
     update_screen(false);
-    EXPECT_EQ(screen_line(2).substr(0, 20), "         A         C");
-    EXPECT_EQ(screen_line(4).substr(0, 1), "2");
-    EXPECT_EQ(screen_line(4).substr(14, 10), "      1.00");
+    EXPECT_TRUE(field_shows(2, 0, "         A         C"));
+    EXPECT_TRUE(field_shows(4, 0, "2"));
+    EXPECT_TRUE(field_shows(4, 14, "      1.00"));
     // The cursor is moved off a hidden column by the update.
     cursor_col = 1;
     update_screen(false);
@@ -541,10 +608,10 @@
         int line = 3;
         while (line < 25 && screen_line(line).rfind(std::to_string(c.row), 0) != 0)
             line++;
-        ASSERT_LT(line, 25) << c.row;
+        ASSERT_LT(line, 25) << "no line starts with row number " << c.row << whole_screen();
         EXPECT_EQ(screen_line(line), c.line) << c.row;
         std::string heading = std::string(c.left, ' ') + std::string(5, ' ') + "A";
-        EXPECT_EQ(screen_line(2).substr(0, heading.size()), heading) << c.row;
+        EXPECT_TRUE(field_shows(2, 0, heading)) << c.row;
         EXPECT_EQ(shown_cols, 7) << c.row;
     }
 }
